INSERT cannot ask for a field's default in place of a value. The defaults are applied only when the statement has a field list, and only to the fields that the list leaves out. A positional `VALUES (...)` therefore never gets one, and `INSERT INTO table DEFAULT VALUES` is refused. Accept the bare word DEFAULT as a whole value, with or without a field list, and accept the DEFAULT VALUES form. Both should treat a field exactly as if a field list had left it out, including refusals and auto-increment counters. A quoted 'DEFAULT' must stay ordinary text.

The defaults are applied at one point in `RunInsert`, the call to `ApplyFieldDefaults`, and that call stands under `if (with_names)`. It receives the names written in the statement's field list and fills in the fields that are missing from them. A statement without a field list skips the call, which was reasonable as long as such a statement had to supply every field. It also means that a positional insert has no way to say "use the default here", although the table knows the default.

The value loop has no notion of such a request either. It starts each round with `GetInsertValueStartToken` and leaves the loop when the token is not in `InsertValueStartSet`. After the loop, anything but a closing parenthesis gives "Missing ')'.". A bare DEFAULT is therefore probably refused there, or a little later by the expression reader. Which of the two happens depends on how that reader classes the word, and I do not need to know it if I recognise DEFAULT beforehand.

Take `INSERT INTO orders VALUES (7, DEFAULT, 'open')` on a table of three fields whose second field has the default 'EUR'. Under the present lines the statement probably fails at the second value. Under the new lines 7 is stored in the first field, the second field is passed over and 'open' is stored in the third. `given` then holds two names while `field_count` is 3, so `ApplyFieldDefaults` runs and puts EUR into the second field.

The other form is `INSERT INTO orders DEFAULT VALUES`. The token after the table name is not a left parenthesis, so `with_names` is false, and the text DEFAULT is then compared with "values". The comparison fails and the user reads "Missing Keyword 'VALUES'.". With the new lines `all_defaults` becomes true, one more token is read, and the same comparison now sees VALUES and passes. The value loop is skipped, and `ApplyFieldDefaults` is called with a count of 0.

I recognise the word in the raw text, before any token of the value is read. `LiteralEndsValue` already looks ahead from `TokenPos` in this way, so the technique is established in this file. The alternative is to call `GetInsertValueStartToken` first and compare its text afterwards. I prefer not to, because that reader may do more with an unknown word than return it. Once the text has matched, `GetValueToken` consumes the word, since the lexer documents that it returns every word as an IDENTIFIER, and `GetInsertValueToken` reads the comma or parenthesis just as it does after a plain literal.

The match is deliberately narrow. `DefaultStandsAsValue` wants the seven letters in either case, then optional blanks or line ends, then a ',' or ')'. A quoted 'DEFAULT' begins with a quote character and does not match, so it goes on as a text value. `DEFAULT + 1` and `DEFAULTS` do not match either, and they reach the same readers as today. The look-ahead passes line ends as well as blanks and tabs, because statements with many values are often written one value per line. If the lexer did not accept a line end between tokens, an ordinary value on a new line would fail too, so the wider skip costs nothing.

For the effect of DEFAULT I want no second set of rules. `ApplyFieldDefaults` already distinguishes plain defaults, the date and time functions and formula defaults, and it leaves auto-increment fields alone. So a field given DEFAULT is simply kept out of the names passed to it. Looking the default up in the loop and storing it like a literal would duplicate that logic. It would also evaluate a formula default too early, before the values to its right are in the record.

One consequence deserves to be stated. `ApplyFieldDefaults` is documented to refuse a NOT NULL field that the names leave out, unless it is auto-increment. DEFAULT on such a field is therefore refused with the same report as leaving the field out of a field list, and DEFAULT VALUES is refused on a table that has such a field. That may surprise someone used to another database, but a different answer for two spellings of the same request would be worse. Changing the rule itself belongs in the function that owns it.

The list of names is now collected while the values are read. `given` receives `field->name` for every real value, in place of the copy made from `names` afterwards. The pointer refers to the name in a node of `run.record`, and that list stays in place until after the defaults are applied. These are the record's own names, so the comparison that `ApplyFieldDefaults` makes against the same record cannot miss them. An auto-increment field that is given a number still counts as given.

The condition for the call becomes `with_names` or fewer given names than `field_count`. A statement with a field list keeps calling it in every case, as now. A positional statement that supplies every field has `given.size()` equal to `field_count` and still skips the call, so an ordinary positional insert does no work in `ApplyFieldDefaults`. The remaining cases, DEFAULT in a positional list and DEFAULT VALUES, both fall below the count.

DEFAULT still occupies a position, so it has to obey the same count rules as a value. The lookup of the field for position `j` moves into `ValueField`, which both kinds of value use, with the present three messages unchanged. Too many entries still give "Number of field names does not match the number of insert values." with a field list and the "Incorrect number" message without one. The step to the next position also needs sharing, because it moves `j` and `next_descriptor` together. If DEFAULT moved only `j`, the descriptor shortcut would fall out of step and every later value would take the search by name. `value_done` does both steps and reports whether a comma follows.

DEFAULT VALUES is accepted only when there is no field list. With one, the token that follows the list is still compared with "values", so `orders (id) DEFAULT VALUES` keeps its present message. A quoted 'default' after the table name is excluded by the STRING check. Since the loop does not run for this form, the checks for the closing parenthesis and for the number of values must not apply to it. The read of the next token and the end-of-statement test remain common to both forms, so trailing words after DEFAULT VALUES are still rejected.

Nothing changes in the signature or return value of `InsertStatement`. The upload code in `upload_file.cpp` calls it and takes its result, and that continues to work. It still has to be checked whether an upload can write an unquoted word DEFAULT as a value, but such a statement is probably refused today, so I see no working input that would change its meaning.

Tests should pin down that DEFAULT in a positional list stores the same record as a field list without that field, both for a plain default and for a formula default that refers to a later field. They should cover DEFAULT on an auto-increment field, which must draw the next counter, and on a NOT NULL field, which must be refused. DEFAULT VALUES needs a case that succeeds, one with trailing words and one after a field list. Further cases are the quoted 'DEFAULT' stored as text, lower-case `default` followed by a line end, one DEFAULT too many, and a full positional insert whose result is as before.

@@ -1,4 +1,9 @@
-// INSERT INTO table [(field [,] field ...)] VALUES (value, ...);
+// INSERT INTO table [(field [,] field ...)] VALUES (value | DEFAULT, ...);
+// INSERT INTO table DEFAULT VALUES;
+//
+// DEFAULT in the place of a value leaves the field to its default, exactly as
+// a field list that does not name the field; DEFAULT VALUES does so for every
+// field of the table.
 //
 // Appends one record under the field rules, journals it so that ROLLBACK can
 // take it away again, and hands the new record to the host as a one-row
@@ -161,6 +166,31 @@
     return *p == ',' || *p == ')';
 }
 
+// The first character behind the blanks and line ends at p.
+const char *PassValueBlanks(const char *p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+        ++p;
+    return p;
+}
+
+// Whether the next value is the bare word DEFAULT, whole: a ',' or ')' comes
+// behind it. It is looked for in the text, before the value's first token is
+// read, so that the readers of values need not know the word. A quoted
+// 'DEFAULT' is a text, and DEFAULT before anything else is left to them.
+bool DefaultStandsAsValue(VELQUOR_OBJECT *obj)
+{
+    const char *p = obj->locals.TokenPos;
+    if (p == nullptr || (p > obj->locals.TokenStart && p[-1] == '\0'))
+        return false;
+    p = PassValueBlanks(p);
+    for (const char *letter = "default"; *letter != '\0'; ++letter, ++p)
+        if (*p != *letter && *p != *letter - 'a' + 'A')
+            return false;
+    p = PassValueBlanks(p);
+    return *p == ',' || *p == ')';
+}
+
 size_t TrimmedLength(const char *text)
 {
     if (text == nullptr)
@@ -219,6 +249,30 @@
     for (int32_t i = 0; f != nullptr && i < j; ++i)
         f = f->next;
     return f;
+}
+
+// The field that the value (or DEFAULT) at position j is for: the one the
+// field list names there, or without a list the table's own at that place.
+// NULL after a report.
+recordinfo *ValueField(VELQUOR_OBJECT *obj, recordinfo *list, bool with_names, const std::vector<std::string> &names,
+                       int32_t j)
+{
+    if (!with_names) {
+        recordinfo *field = FieldAt(list, j);
+        if (field == nullptr)
+            ReportMessage(obj, nullptr, "Incorrect number of field values are inserted.!!!", kTitleSql, kMsgError);
+        return field;
+    }
+    if (j >= static_cast<int32_t>(names.size())) {
+        ReportMessage(obj, nullptr, "Number of field names does not match the number of insert values.", kTitleSql,
+                      kMsgError);
+        return nullptr;
+    }
+    const char *name = names[static_cast<size_t>(j)].c_str();
+    recordinfo *field = findfield(list, name);
+    if (field == nullptr)
+        ReportFormatted(obj, kTitleSql, kMsgError, "Field name '%s' not found in the table", name);
+    return field;
 }
 
 // The one-row result: the new record, as a SELECT row.
@@ -348,6 +402,12 @@
     std::vector<std::string> names;
     int32_t field_count = GetTableFieldCount(run.table);
     bool with_names = GetSqlToken(obj) == LPAREN;
+    // DEFAULT VALUES stands in the place of both lists: the word VALUES is
+    // then the last of the statement.
+    const bool all_defaults = !with_names && obj->locals.Token != STRING &&
+                              QRV_StrICmp(obj->locals.TokenText, "default") == 0;
+    if (all_defaults)
+        GetSqlToken(obj);
     if (with_names) {
         token = GetValueToken(obj);
         while (token == IDENTIFIER) {
@@ -370,7 +430,7 @@
     }
     if (QRV_StrICmp(obj->locals.TokenText, "values") != 0)
         return fail("Missing Keyword 'VALUES'.");
-    if (GetSqlToken(obj) != LPAREN)
+    if (!all_defaults && GetSqlToken(obj) != LPAREN)
         return fail("Missing '('.");
 
     // The record's list is this statement's own, and then its result row's,
@@ -398,6 +458,16 @@
     // The table's descriptors run in the record list's order: the value at
     // position j meets its descriptor without a search by name.
     FIELDINFO *next_descriptor = run.table->fields;
+    // The fields that got a value, by the record list's own names: the
+    // others are left to their defaults.
+    std::vector<const char *> given;
+    // Goes on to the next position; whether a value follows there.
+    auto value_done = [&] {
+        ++j;
+        if (next_descriptor != nullptr)
+            next_descriptor = next_descriptor->next;
+        return after == COMMA;
+    };
     auto fit_text = [&](size_t length) {
         if (length < text_size)
             return;
@@ -407,7 +477,20 @@
         large_text.reset(new char[text_size]);
         text = large_text.get();
     };
-    for (;;) {
+    while (!all_defaults) {
+        if (DefaultStandsAsValue(obj)) {
+            // The position is used up, but its field is not among the given
+            // ones: ApplyFieldDefaults fills it once the other values stand.
+            GetValueToken(obj);
+            after = GetInsertValueToken(obj);
+            if (ValueField(obj, run.record, with_names, names, j) == nullptr) {
+                run.Release();
+                return Attempt::Failed;
+            }
+            if (!value_done())
+                break;
+            continue;
+        }
         token = GetInsertValueStartToken(obj);
         after = token;
         if (!IsTokenInSet(obj, InsertValueStartSet))
@@ -459,18 +542,12 @@
             CopyText(text, text_size, value);
         }
 
-        recordinfo *field;
-        if (with_names) {
-            if (j >= static_cast<int32_t>(names.size()))
-                return fail("Number of field names does not match the number of insert values.");
-            field = findfield(run.record, names[static_cast<size_t>(j)].c_str());
-            if (field == nullptr)
-                return failf("Field name '%s' not found in the table", names[static_cast<size_t>(j)].c_str());
-        } else {
-            field = FieldAt(run.record, j);
-            if (field == nullptr)
-                return fail("Incorrect number of field values are inserted.!!!");
-        }
+        recordinfo *field = ValueField(obj, run.record, with_names, names, j);
+        if (field == nullptr) {
+            run.Release();
+            return Attempt::Failed;
+        }
+        given.push_back(field->name);
 
         // A computed number is cut at the field's own decimals from the
         // decimal it means, not from its text at the common precision.
@@ -507,20 +584,17 @@
             if (descriptor != nullptr && static_cast<int32_t>(used) > descriptor->longest_value)
                 descriptor->longest_value = static_cast<int32_t>(used);
         }
-        ++j;
-        if (next_descriptor != nullptr)
-            next_descriptor = next_descriptor->next;
-        if (after != COMMA)
+        if (!value_done())
             break;
     }
-    if (after != RPAREN)
+    if (!all_defaults && after != RPAREN)
         return fail("Missing ')'.");
     GetSqlToken(obj);
     if (ExpectToken(obj, EndOfStatementSet, nullptr, nullptr) == 0) {
         run.Release();
         return Attempt::Failed;
     }
-    if (j != (with_names ? static_cast<int32_t>(names.size()) : field_count))
+    if (!all_defaults && j != (with_names ? static_cast<int32_t>(names.size()) : field_count))
         return fail("Incorrect number of field values are inserted.!!!");
 
     UserSlot *inst = obj->slot;
@@ -529,10 +603,9 @@
     if (run.resource < 0)
         return fail("Mutex timeout.");
     run.resource_held = true;
-    if (with_names) {
-        std::vector<const char *> given;
-        for (const std::string &s : names)
-            given.push_back(s.c_str());
+    // Without a field list a field lacks its value only where DEFAULT stood
+    // for it: a statement that gave them all has no default to look for.
+    if (with_names || static_cast<int32_t>(given.size()) < field_count) {
         if (!ApplyFieldDefaults(obj, run.record, given.data(), static_cast<int>(given.size()))) {
             run.Release();
             return Attempt::Failed;
